The keyboard tests say they cover the window by keyboard alone, but the tests that press Space in the question field, on Refresh, on a criterion switch and on the bond button give those items the focus by a direct call. A control that Tab cannot get to would still pass there. These tests should get to their control the way a person without a mouse does. Going back with Shift+Tab, turning a switch on again, and typing a space while the engine runs should be covered too, and the Tab round should fail if it does not come back.

These tests are about using the window without a mouse, yet four of them skip the part that matters most to such a person, which is getting to the control. The question field, Refresh, the `CC3-risk` switch and the bond button all receive the focus through `forceActiveFocus`, and only then is a key pressed. What is proved is that the key works once the focus is there, not that the keyboard can bring it there.

The gap is real because `forceActiveFocus` does not consult the Tab chain. In Qt Quick an item with `activeFocusOnTab` set to false still takes the focus when it is called, and passing `Qt::TabFocusReason` only states a reason. It does not check that Tab could have led to the item. The test that goes round with Tab does cover reachability, but only in one state of the window, with a verified owner, a proposal and a draft. The bond test has a different state: it stages a measurement by pausing.

I therefore want a fixture function, `tabTo`, that presses Tab and looks after each press whether the wanted item has the focus. It returns true as soon as it does, and false after `mostTabs` presses. The limit is 60, the same number the Tab round already uses, so the two share one constant. Each caller wraps the call in `ASSERT_TRUE`, because pressing Space after a failed approach would reach some other item and produce a misleading second failure.

`tabTo` takes the item and not a name. The tests already obtain the question through `stage.named` and the others through `stage.control`, and one function that works on a `QQuickItem*` serves both. It asks `hasActiveFocus` rather than comparing with the window's `activeFocusItem`. That also holds for an item that is a focus scope, where the focus may sit on a child inside it.

Take the bond button as an example and suppose it drops out of the Tab chain. Under the present lines the direct call still focuses it, Space presses it, `pendingSection` disappears and the test passes. Under the new lines Tab goes round without ever landing on it, `tabTo` gives up after 60 presses with false, and the assertion stops the test there. With the button in the chain, `tabTo` returns true on the press that lands on it, and the rest runs as before.

The bond test keeps its own point. After the seal the focused item is gone, and the next Space must still toggle play. Arriving by Tab leaves the focus on the same button as the direct call did, so `ASSERT_EQ` on `pendingSection` and the final `EXPECT_TRUE(running())` keep their meaning. I change only how the focus gets there.

The way back deserves a test as well, since someone who tabs one control too far needs Shift+Tab. I let it pass the bond button by one Tab, check that the button has lost the focus, press Shift+Tab and check that the focus is back. Space must then add exactly one to the size of `totems`. If that was n before, it is n + 1 afterwards, and `running()` stays false. The count matters because it shows that the press reached the button and not the play toggle. `bondCollapse` is documented to seal the staged measurement after a presence check, and the scripted authentication says yes by default.

I considered a full backward round with Shift+Tab that would compare its order with the forward one. I leave it out because items can appear and disappear as the window scrolls. The reminder, for one, shows only while its card is out of view, so two rounds need not visit the same sequence. A single step past a known control and back pins down the behaviour a person relies on without depending on that.

As to the engine, the question test checks only that typing "a b" does not start a paused one. The opposite mistake, a space in the text pausing a running engine, is just as plausible, and `EXPECT_FALSE(running())` cannot detect it. So I add a case that starts the engine with Space, tabs to the field and types the same text. It contains exactly one space, so a leak to the toggle would flip `running()` from true to false. The case expects it to stay true and the text to read "a b".

The switch test is named for toggling but presses Space once, and sees `checked` go to false. A handler that can only turn the criterion off would pass. A second Space without moving the focus should bring `checked` back to true, and the existing check that the engine is not running now covers both presses. That also shows the switch keeps the focus after the first press, because otherwise the second Space would go somewhere else.

The Tab round has a quieter weakness. Its name says that it comes back, and the loop breaks when an item turns up again, but running out of presses ends the loop in the same way and nothing tells the two apart. Suppose the round held 70 items and the ten that 60 presses miss were neither buttons nor text fields. The present lines would then pass. With `cameBack` recorded at each press, it is still false after the sixtieth press and the new expectation fails. For a round of 12 items the thirteenth press finds a known item, `cameBack` becomes true and the loop stops there, as it does now. I expect only a return to some item already reached, not to the first one, again because of controls that come and go.

The switch test and the Tab round set up the same evidence proposal, line for line: choose `a.txt`, add it, settle, and let the model answer with `CC3-risk`. Since I am changing both, I move those steps into `proposeEvidence`. It ends with `settle`, as the switch test already does. In the Tab round this means one extra `settle` before `generatePolicy`. That only lets work happen that is due anyway, so the draft should come about as before, and the model's next answer still belongs to the policy request.

The program itself does not change, so the assumption to check on the first run is that Tab gets to these four controls in each test's own state, within 60 presses. The existing round makes that very probable, since it demands every enabled button and text field in its state except the reminder, but the states differ. If one of them fails there, it points at a control that keyboard users cannot get to, and then the window needs the correction, not the test.

@@ -11,11 +11,34 @@
 namespace kelvo::test {
 namespace {
 
-// running() reads the engine's running flag, which every test checks to see whether a key reached
-// the play toggle.
+// running() reads the engine's running flag, which tells whether a key reached the play toggle.
+// tabTo() gets to an item as a person without a mouse does. proposeEvidence() brings a proposal of
+// the model, and with it the switch of its criterion, into the window.
 class Keyboard : public testing::Test {
 protected:
+    // More presses of Tab than one round through the window takes.
+    static constexpr int mostTabs = 60;
+
     bool running() { return *stage.engine().running; }
+
+    // Presses Tab until the item has the focus; false where it does not get it.
+    bool tabTo(QQuickItem* item) {
+        for (int i = 0; i < mostTabs; ++i) {
+            stage.press(Qt::Key_Tab);
+            if (item->hasActiveFocus()) return true;
+        }
+        return false;
+    }
+
+    // Needs an organisation and an open window.
+    void proposeEvidence() {
+        stage.world.filePanel.choice = stage.world.write("a.txt", "text");
+        stage.engine().addEvidence();
+        stage.settle();
+        stage.world.model.answer(R"({"criteria":["CC3-risk"],"summary":"s"})");
+        stage.settle();
+    }
+
     Stage stage;
 };
 
@@ -36,10 +59,22 @@
 TEST_F(Keyboard, SpaceInTheQuestionIsASpace) {
     stage.open();
     QQuickItem* field = stage.named("question");
-    field->forceActiveFocus();
+    ASSERT_TRUE(tabTo(field));
     stage.type("a b");
     EXPECT_EQ(field->property("text").toString(), "a b");
     EXPECT_FALSE(running());
+}
+
+// The same holds while the engine runs: a space typed into the question does not pause it.
+TEST_F(Keyboard, SpaceInTheQuestionDoesNotPause) {
+    stage.open();
+    stage.press(Qt::Key_Space);
+    ASSERT_TRUE(running());
+    QQuickItem* field = stage.named("question");
+    ASSERT_TRUE(tabTo(field));
+    stage.type("a b");
+    EXPECT_EQ(field->property("text").toString(), "a b");
+    EXPECT_TRUE(running());
 }
 
 // A focused Refresh button takes Space: it re-reads the device, which shows "unknown" because the
@@ -48,25 +83,23 @@
     stage.writeOrganisation();
     stage.open();
     stage.world.processes.outputs.clear();
-    QQuickItem* refresh = stage.control("Refresh");
-    refresh->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(stage.control("Refresh")));
     stage.press(Qt::Key_Space);
     EXPECT_EQ(stage.engine().osFacts->front().value, "unknown");
     EXPECT_FALSE(running());
 }
 
-// A focused criterion switch takes Space and turns off.
+// A focused criterion switch takes Space and turns off; it keeps the focus, so the next Space turns
+// it on again.
 TEST_F(Keyboard, SpaceOnASwitchTogglesTheSwitch) {
     stage.writeOrganisation();
     stage.open();
-    stage.world.filePanel.choice = stage.world.write("a.txt", "text");
-    stage.engine().addEvidence();
-    stage.settle();
-    stage.world.model.answer(R"({"criteria":["CC3-risk"],"summary":"s"})");
-    stage.settle();
-    stage.control("CC3-risk")->forceActiveFocus(Qt::TabFocusReason);
+    proposeEvidence();
+    ASSERT_TRUE(tabTo(stage.control("CC3-risk")));
     stage.press(Qt::Key_Space);
     EXPECT_FALSE(stage.control("CC3-risk")->property("checked").toBool());
+    stage.press(Qt::Key_Space);
+    EXPECT_TRUE(stage.control("CC3-risk")->property("checked").toBool());
     EXPECT_FALSE(running());
 }
 
@@ -76,39 +109,57 @@
     stage.open();
     stage.engine().pause();
     stage.settle();
-    stage.control("Bond — approve & seal")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(stage.control("Bond — approve & seal")));
     stage.press(Qt::Key_Space);
     ASSERT_EQ(stage.named("pendingSection"), nullptr);
     stage.press(Qt::Key_Space);
     EXPECT_TRUE(running());
 }
 
-// Staging a proposal and a draft makes their controls exist. Tab is pressed up to 60 times,
-// stopping as soon as focus returns to an item already reached; each focused item must overlap the
-// window.
+// Who pressed Tab once too often gets back with Shift+Tab, and Space then presses the button that
+// was passed: one more totem is sealed.
+TEST_F(Keyboard, ShiftTabGoesBackToThePassedControl) {
+    stage.open();
+    stage.engine().pause();
+    stage.settle();
+    QQuickItem* bond = stage.control("Bond — approve & seal");
+    ASSERT_TRUE(tabTo(bond));
+    stage.press(Qt::Key_Tab);
+    EXPECT_FALSE(bond->hasActiveFocus());
+    stage.press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(bond->hasActiveFocus());
+    const auto sealed = stage.engine().totems->size();
+    stage.press(Qt::Key_Space);
+    EXPECT_EQ(stage.engine().totems->size(), sealed + 1);
+    EXPECT_FALSE(running());
+}
+
+// Staging a proposal and a draft makes their controls exist. Tab is pressed up to mostTabs times,
+// stopping as soon as focus returns to an item already reached, which it must; each focused item
+// must overlap the window.
 TEST_F(Keyboard, TabReachesEveryControlAndComesBack) {
     stage.writeOrganisation();
     stage.open();
     stage.verify("Owner");
-    stage.world.filePanel.choice = stage.world.write("a.txt", "text");
-    stage.engine().addEvidence();
-    stage.settle();
-    stage.world.model.answer(R"({"criteria":["CC3-risk"],"summary":"s"})");
+    proposeEvidence();
     stage.engine().generatePolicy("CC7-incidents");
     stage.settle();
     stage.world.model.answer("The policy");
     stage.settle();
 
     QSet<QQuickItem*> reached;
-    for (int i = 0; i < 60; ++i) {
+    bool cameBack = false;
+    for (int i = 0; i < mostTabs; ++i) {
         stage.press(Qt::Key_Tab);
         QQuickItem* item = stage.window().activeFocusItem();
-        if (reached.contains(item)) break;
+        cameBack = reached.contains(item);
+        if (cameBack) break;
         reached.insert(item);
         const QRectF box = item->mapRectToScene(item->boundingRect());
         EXPECT_TRUE(QRectF(QPointF(), stage.window().size()).intersects(box))
             << "what has the focus is in view";
     }
+    EXPECT_TRUE(cameBack) << "the round has an end";
     // Every enabled button or text field must have been reached by Tab. The reminder is skipped
     // because it shows only while the card is out of view.
     for (QQuickItem* item : stage.items()) {
